The tests of the pump step after a solve use a network in which the supply pipe and the pump carry the same flow. If the step read the curve at the supply flow instead of the flow into the pump, these tests would not notice. We want them to cover a hose stream taken off at the pump's suction node. In Demand mode the boost must follow the pump's own flow, without a false warning about a negative boost. In Supply mode that same flow must decide whether another pass is needed. The direct inflow check should also cover the case without a hose.

The pump step tests set their flows by hand through SetFlows. At present it writes one value q to every calculation pipe and then turns the record 5-10000 round, because that record runs against the water. The pipe from the inflow to node 5 and the pump from 5 to 6 therefore always carry the same amount. No test based on this helper can tell whether the boost is taken at the supply flow or at the flow that enters the pump.

The two flows differ as soon as something leaves at node 5. The curve test already covers this for PumpInflow alone: it sets 520 gpm in the supply record and 20 gpm of NonSprinklerFlow at node 5, and expects 500. That check shows that PumpInflow subtracts the hose flow, but it says nothing about StoreResultsAndRunPumpPass. The engine's header describes PumpInflow as the flow the boost is evaluated at, so the pass should follow it, and that link deserves a test of its own.

I give SetFlows an optional hose flow that defaults to zero. The supply record then carries -(q + hose), the other elements carry q, and node 5 gets the hose as its NonSprinklerFlow. The calls with one argument keep the pipe flows they set today. They also write a hose of zero at node 5, which clears whatever an earlier call in the same test left there.

I could instead leave the supply pipe at q and only put a hose on the node, which would lower the expected pump flow. That would leave node 5 out of balance, because 500 gpm would arrive while 500 gpm went into the pump and the hose took its share as well. PumpThroughFlow works from the balance of the node beside the pump, so a test should not feed the engine flows that contradict each other. With the supply pipe raised by the hose flow, the balance at node 5 and the flow written to the pump agree.

Writing to the node needs the loop over NodeTable that the curve test has inline today. I move it into a helper in PumpTest, so that the curve test and SetFlows share it. The inline loop does nothing when node 5 is missing, whereas the helper reports a failure, as Record does for a missing pipe. The curve test also gains a check before the hose is set: with -520 in the supply record and nothing leaving at node 5, PumpInflow should give 520. The existing 500 then clearly comes from the hose.

For Demand mode I choose numbers for which the wrong flow changes the outcome visibly. With the coefficients {6, -0.01, 0, 0, 0}, a pump flow of 500 and a hose of 200, the supply pipe carries 700. At 500 the curve gives 6 - 5 = 1 psi, and at 700 it gives 6 - 7 = -1 psi, which would bring up the negative boost message and set the boost to zero. The present SetFlows(500) puts 500 in both places, so it cannot separate these cases. The new test expects a boost of 1, a last inflow of 500 and no message.

For Supply mode the question is what counts as settled. The first pass has 500 through the pump and a hose of 20, so the supply carries 520; it asks for another pass with a boost of 95. Next the hose grows to 60 while the pump stays at 500. The supply flow moves by 40, but the pass should be done. Finally the pump drops to 460 with the same hose of 60. The supply is back at 520, exactly as in the first pass, yet another pass is due, with a boost of 100 - 0.01 * 460. A comparison of supply flows would get the first of the later steps wrong.

The boost expectations use the same EXPECT_DOUBLE_EQ comparison as the tests beside them, and 0.01 * 500 comes out as 5 in double precision, so the value 1 is safe. I leave out a hose on the discharge side, because it changes neither the supply flow nor the pump flow at the suction node. A fixed boost does not depend on the flow at all, so it needs no hose case either.

@@ -29,6 +29,17 @@
         return 0;
     }
 
+    // A hose stream taken off at a node of the built tables.
+    void SetHose(int number, double gpm)
+    {
+        for (int k = 1; k <= project.NodeCount; ++k)
+            if (project.NodeTable[k].NodeNumber == number) {
+                project.NodeTable[k].NonSprinklerFlow = gpm;
+                return;
+            }
+        ADD_FAILURE() << "no node " << number;
+    }
+
     std::vector<int> Path() const
     {
         std::vector<int> out;
@@ -119,8 +130,8 @@
     PumpLine();
     engine.TracePumpSuctionPath();
     project.CalcPipes[Record("5", "10000")].FlowRate = -520;
-    for (int k = 1; k <= project.NodeCount; ++k)
-        if (project.NodeTable[k].NodeNumber == 5) project.NodeTable[k].NonSprinklerFlow = 20;
+    EXPECT_DOUBLE_EQ(engine.PumpInflow(Record("5", "6")).value_or(-1), 520.0);
+    SetHose(5, 20);
     EXPECT_DOUBLE_EQ(engine.PumpInflow(Record("5", "6")).value_or(-1), 500.0);
 }
 
@@ -173,11 +184,13 @@
         project.CalculationData.PumpCoefficients = {100, -0.01, 0, 0, 0};
     }
     // Every element carries q in the water's direction, from the inflow (the
-    // record 5-10000 runs against it) to the head.
-    void SetFlows(double q)
+    // record 5-10000 runs against it) to the head. A hose at the pump's suction
+    // node 5 is fed by the supply pipe on top of q.
+    void SetFlows(double q, double hose = 0)
     {
         for (int p = 1; p <= project.CalcPipeCount; ++p) project.CalcPipes[p].FlowRate = q;
-        project.CalcPipes[Record("5", "10000")].FlowRate = -q;
+        project.CalcPipes[Record("5", "10000")].FlowRate = -(q + hose);
+        SetHose(5, hose);
     }
     double Boost() { return project.CalcPipes[Record("5", "6")].DeviceLoss; }
 };
@@ -238,5 +251,37 @@
     EXPECT_EQ(engine.StoreResultsAndRunPumpPass(), PumpPassOutcome::AnotherPass);
 }
 
+TEST_F(PumpPassTest, AHoseAheadOfThePumpDoesNotCountTowardsTheBoost)
+{
+    // 1 psi at the pump's 500 gpm; the supply pipe's 700 gpm would give -1.
+    Prepare(-4.0f);
+    project.CalculationData.PumpCoefficients = {6, -0.01, 0, 0, 0};
+    SetFlows(500, 200);
+    EXPECT_EQ(engine.StoreResultsAndRunPumpPass(), PumpPassOutcome::Done);
+    EXPECT_DOUBLE_EQ(Boost(), 1.0);
+    EXPECT_DOUBLE_EQ(engine.LastPumpInflow(), 500.0);
+    EXPECT_TRUE(fakes.log.messages.empty());
+}
+
+TEST_F(PumpPassTest, SupplyModeSettlesOnThePumpsFlowNotTheSupplys)
+{
+    project.CalculationData.DemandMode = 0;
+    project.CalculationData.SupplyMode = -1;
+    Prepare(-4.0f);
+    SetFlows(500, 20);
+    EXPECT_EQ(engine.StoreResultsAndRunPumpPass(), PumpPassOutcome::AnotherPass);
+    EXPECT_DOUBLE_EQ(Boost(), 95.0);
+
+    // More hose, the same flow into the pump: settled.
+    SetFlows(500, 60);
+    EXPECT_EQ(engine.StoreResultsAndRunPumpPass(), PumpPassOutcome::Done);
+    EXPECT_DOUBLE_EQ(Boost(), 95.0);
+
+    // The supply of the first pass again, but less of it into the pump.
+    SetFlows(460, 60);
+    EXPECT_EQ(engine.StoreResultsAndRunPumpPass(), PumpPassOutcome::AnotherPass);
+    EXPECT_DOUBLE_EQ(Boost(), 100 - 0.01 * 460);
+}
+
 }  // namespace
 }  // namespace quella::testing
